The condition evaluator is tested directly only on a fixed table of conditions and a few very deep ones, with ASCII token names throughout. Names outside ASCII reach it only through whole conditional blocks, and no test compares it with the plain reference evaluator on generated conditions. A mistake in some combination of nesting, operator case, blanks or a stray parenthesis could go unnoticed. Please test it directly on names beyond ASCII and on many generated conditions, both well-formed and slightly damaged, with the reference held to the same results. The existing condition checks must stay.

`NamesAndOperators` evaluates each condition of its table twice, once with `EvaluateUtf8Condition` and once with `reference::EvaluateCondition`, and expects the same value from both. That is a good check, but it covers exactly the conditions somebody thought of writing down. The token list it passes is `kTokens`, whose names are all ASCII. The evaluator takes UTF-8 bytes and decodes a name in order to look it up, so the lookup of a name such as Ä is never checked directly here.

The tokens for that already exist. `TokensBeyondAscii` copies `kTokens` and adds Ä with the value "1" and € with the value "0". It is defined next to the block tests that use it, which is after the condition tests, so the condition tests cannot call it where it stands. I move it unchanged to just before `TokenTable`, near the list it extends. A second copy of the list would be worse, because the two could drift apart.

The loop in `NamesAndOperators` also cannot take such names as it is. It hands the `const char*` straight to the reference evaluator, whose parameter is a `wxString`. That implicit conversion follows the current locale rather than UTF-8, so a non-ASCII name could arrive garbled in the reference while the evaluator receives the right bytes. For ASCII conditions the difference does not matter, which is why the loop works today.

I therefore turn the loop into a helper, `ExpectConditions`, which takes the cases and the token pairs. It decodes the condition explicitly with `wxString::FromUTF8` for the reference and still passes the original bytes to `EvaluateUtf8Condition`. Both expectations stay as strict as they are now. The one visible difference is in failure messages: the condition goes through `Visible`, so a line feed appears as an escape and a non-ASCII character as its code point.

A short table then covers names beyond ASCII. With those tokens, "and(Ä, not(€))" must be true: Ä has the value "1", and € has the value "0", which counts as false, so `not` makes it true. Today no condition test evaluates this string. With the new table, both evaluators must return true for it. If the evaluator looked up Ä wrongly, the left operand would be false and the check would fail.

The same table holds the lower-case ä, which must be false because token names are compared exactly and only Ä is in the table. It also holds "änd(A,A)", which must be false because operator names ignore case only for A to Z, so ä never folds into an ASCII letter. "not( Ä )" must be false, since the blanks around the operand are dropped and the name is then found. These cases cover the places where a byte-oriented evaluator could mistake part of a multi-byte character for something else.

For the generated part, I could compare the two evaluators on random strings and stop there. That has a weakness: if both made the same mistake, the comparison would pass. For well-formed conditions the right answer is easy to work out while the condition is being built, so `ConditionGenerator` returns the text together with its value. Each evaluator is then checked against a value that neither of them produced.

`Next` returns a plain name or picks one of the three operators and builds its operands recursively. The value comes from `&&`, `||` or `!` on the operand values. If it picks `and` with the operands A and B, for instance, the text may be "AND(A, B )" and the value is false, because A is true and B is false. Three spellings of each operator exercise the case folding, and the depth limit of five keeps the conditions readable when one fails.

I am deliberate about where the generator puts blanks. It pads the operand of `not` on both sides and the right operand of `and` and `or`, but it leaves the left operand unpadded, and it puts nothing around the whole condition. A name with a blank in front at the top level is probably meant to be a different name, so padding there would make the computed value wrong. Tokens with a comma in their name also stay out of the generator's names, because as a left operand such a name would be split.

Malformed conditions need another approach, because there is no simple rule for their value that I could compute on the side. `Damaged` takes a well-formed condition and either removes one character or inserts a parenthesis, a comma, a blank or an A. The reference evaluator decides what the result should be, since it is kept as the yardstick for the real implementation. A condition with one wrong character is more useful than a purely random string, because most of its structure survives and the evaluator has to go through it.

The damage works on the `wxString`, not on the UTF-8 bytes. Removing a single byte from € would leave a sequence that is not valid UTF-8, and the wide reference has no corresponding input for that. Working on characters keeps both inputs equal, and `Utf8` converts the result for the evaluator. The position always lies inside the text, which is never empty because the shortest condition is a one-character name. An inserted character therefore never ends up behind the last one.

A generated test can quietly lose its value if nearly all its cases end the same way, so I count the outcomes. More than a tenth of the well-formed conditions must be true, and more than a tenth must be false. Negation pulls the proportion towards one half, so neither bound is tight. The damaged conditions must differ in value from the original in more than one case in a hundred. Losing or gaining a character in a bare true name usually makes it unknown, and that alone should give clearly more than the bound.

The number of conditions goes through `GeneratedCases`, so a sanitizer build runs a tenth of the 20000. The outcome bounds are fractions of the number actually run, so they scale with it. The seed is fixed, which makes a failure repeatable, and each message carries the index and the condition. I use `ASSERT_EQ` inside the loop, because after the first disagreement thousands of similar ones would only hide it.

These checks rely on the evaluator and the reference already agreeing on every condition the generator makes. The well-formed values follow from the documented rules for names and operators. For the damaged ones the agreement is an expectation, which the test now puts to the proof. If it failed there, the evaluator would be the thing to look at first, not the generator. The evaluator itself does not change, and neither does the reference.

@@ -20,6 +20,14 @@
 const std::vector<reference::TokenPair> kTokens = {
     {"A", "1"}, {"B", "false"}, {"C", "0"}, {"D", ""}, {"F", "FALSE"}, {"Z", "00"}, {"B,A", "yes"},
 };
+
+// The tokens of the tests beyond ASCII: kTokens with two names that are not ASCII.
+std::vector<reference::TokenPair> TokensBeyondAscii() {
+  std::vector<reference::TokenPair> tokens = kTokens;
+  tokens.push_back({wxString::FromUTF8("\xc3\x84"), "1"});      // Ä
+  tokens.push_back({wxString::FromUTF8("\xe2\x82\xac"), "0"});  // €
+  return tokens;
+}
 
 TokenMap TokenTable(const std::vector<reference::TokenPair>& pairs) {
   TokenMap table;
@@ -157,6 +165,18 @@
   bool expected;
 };
 
+// Checks the UTF-8 conditions with the evaluator and with the plain evaluation.
+void ExpectConditions(const std::vector<ConditionCase>& cases,
+                      const std::vector<reference::TokenPair>& pairs) {
+  const TokenMap tokens = TokenTable(pairs);
+  for (const ConditionCase& c : cases) {
+    const wxString condition = wxString::FromUTF8(c.condition);
+    EXPECT_EQ(EvaluateUtf8Condition(c.condition, tokens), c.expected) << Visible(condition);
+    EXPECT_EQ(reference::EvaluateCondition(condition, pairs), c.expected)
+        << "reference: " << Visible(condition);
+  }
+}
+
 TEST(EvaluateConditionTest, NamesAndOperators) {
   const std::vector<ConditionCase> cases = {
       {"A", true},
@@ -199,12 +219,20 @@
       {"not(B,A))", true},  // the operand runs to the last ")": "B,A)"
       {"not(B,A)x)", true},
   };
-  const TokenMap tokens = TokenTable(kTokens);
-  for (const ConditionCase& c : cases) {
-    EXPECT_EQ(EvaluateUtf8Condition(c.condition, tokens), c.expected) << c.condition;
-    EXPECT_EQ(reference::EvaluateCondition(c.condition, kTokens), c.expected)
-        << "reference: " << c.condition;
-  }
+  ExpectConditions(cases, kTokens);
+}
+
+TEST(EvaluateConditionTest, NamesBeyondAscii) {
+  const std::vector<ConditionCase> cases = {
+      {"\xc3\x84", true},
+      {"\xe2\x82\xac", false},
+      {"\xc3\xa4", false},  // only A to Z fold, and only in operators
+      {"\xc3\xa4nd(A,A)", false},
+      {"not( \xc3\x84 )", false},
+      {"and(\xc3\x84, not(\xe2\x82\xac))", true},
+      {"or(\xe2\x82\xac,\xc3\xa4)", false},
+  };
+  ExpectConditions(cases, TokensBeyondAscii());
 }
 
 TEST(EvaluateConditionTest, DeepNestingNeedsNoStack) {
@@ -231,6 +259,83 @@
   ors += "B";
   for (int i = 0; i < depth; ++i) ors += ", C)";
   EXPECT_FALSE(EvaluateUtf8Condition(ors, tokens));
+}
+
+// A well-formed condition and the value it has with TokensBeyondAscii.
+struct GeneratedCondition {
+  wxString text;
+  bool value;
+};
+
+class ConditionGenerator {
+ public:
+  explicit ConditionGenerator(std::uint32_t seed) : random(seed) {}
+
+  // A name, or an operator over conditions nested up to `depth` deep.
+  GeneratedCondition Next(int depth) {
+    if (depth == 0 || Pick(4) == 0) return Name();
+    static const char* const kOperators[][3] = {
+        {"and(", "AND(", "aNd("}, {"or(", "OR(", "Or("}, {"not(", "NOT(", "noT("}};
+    const int which = Pick(3);
+    const wxString opening = kOperators[which][Pick(3)];
+    const GeneratedCondition first = Next(depth - 1);
+    if (which == 2) return {opening + Blank() + first.text + Blank() + ")", !first.value};
+    const GeneratedCondition second = Next(depth - 1);
+    const bool value = which == 0 ? first.value && second.value : first.value || second.value;
+    return {opening + first.text + "," + Blank() + second.text + Blank() + ")", value};
+  }
+
+  // The condition with one character taken out or put in.
+  wxString Damaged(const wxString& condition) {
+    const size_t at = Pick(int(condition.length()));
+    if (Pick(2) == 0) return condition.substr(0, at) + condition.substr(at + 1);
+    static const char* const kInserted[] = {"(", ")", ",", " ", "A"};
+    const wxString inserted = kInserted[Pick(sizeof kInserted / sizeof kInserted[0])];
+    return condition.substr(0, at) + inserted + condition.substr(at);
+  }
+
+ private:
+  int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
+
+  const char* Blank() { return Pick(2) == 0 ? "" : " "; }
+
+  GeneratedCondition Name() {
+    static const ConditionCase kNames[] = {
+        {"A", true},  {"B", false},       {"C", false},        {"D", true},
+        {"F", false}, {"Z", true},        {"missing", false},  {"a", false},
+        {"\xc3\x84", true}, {"\xc3\xa4", false}, {"\xe2\x82\xac", false}};
+    const ConditionCase& name = kNames[Pick(sizeof kNames / sizeof kNames[0])];
+    return {wxString::FromUTF8(name.condition), name.expected};
+  }
+
+  std::mt19937 random;
+};
+
+TEST(EvaluateConditionTest, AgreesWithThePlainEvaluationOnGeneratedConditions) {
+  const std::vector<reference::TokenPair> pairs = TokensBeyondAscii();
+  const TokenMap tokens = TokenTable(pairs);
+  ConditionGenerator generator(1907);
+  int trueCount = 0;
+  int changedCount = 0;
+  const int conditions = GeneratedCases(20000);
+  for (int i = 0; i < conditions; ++i) {
+    const GeneratedCondition made = generator.Next(5);
+    ASSERT_EQ(EvaluateUtf8Condition(Utf8(made.text), tokens), made.value)
+        << "condition " << i << ": " << Visible(made.text);
+    ASSERT_EQ(reference::EvaluateCondition(made.text, pairs), made.value)
+        << "reference, condition " << i << ": " << Visible(made.text);
+    // What a damaged condition gives is for the plain evaluation to say.
+    const wxString damaged = generator.Damaged(made.text);
+    const bool model = reference::EvaluateCondition(damaged, pairs);
+    ASSERT_EQ(EvaluateUtf8Condition(Utf8(damaged), tokens), model)
+        << "damaged condition " << i << ": " << Visible(damaged);
+    if (made.value) ++trueCount;
+    if (model != made.value) ++changedCount;
+  }
+  // Both values must keep turning up, and the damage must matter now and then.
+  EXPECT_GT(trueCount, conditions / 10);
+  EXPECT_LT(trueCount, conditions - conditions / 10);
+  EXPECT_GT(changedCount, conditions / 100);
 }
 
 // A rewrite sets the built-in FILE_NAME before it resolves the blocks; conditions do not see
@@ -443,14 +548,6 @@
     EXPECT_GT(resolvedCount, texts / 10) << mix.seed;
     EXPECT_GT(changedCount, texts / 10) << mix.seed;
   }
-}
-
-// The tokens of the tests beyond ASCII: kTokens with two names that are not ASCII.
-std::vector<reference::TokenPair> TokensBeyondAscii() {
-  std::vector<reference::TokenPair> tokens = kTokens;
-  tokens.push_back({wxString::FromUTF8("\xc3\x84"), "1"});      // Ä
-  tokens.push_back({wxString::FromUTF8("\xe2\x82\xac"), "0"});  // €
-  return tokens;
 }
 
 // Resolves the text with the plain passes and with the resolver; true when both agree, with
